Asking for help on one command gives no help on that command. `foodlark --help export` prints the whole program's help, with every command and the long account of the data folders, and the user must pick out the one entry. When a known command follows `--help` or `-h`, the program should print help for that command alone: how it is called, what it does, the `--data-dir` option, and the data folder in use. It should still exit 0 without running the command. When there are commands, the general help should mention this form. Plain `--help` otherwise keeps its text.

The gap is in `run()`. Its `ShowHelp` case prints `helpText()` with the chosen data folder and the full list of commands, and it never looks at `line.command`. A user who types a command after `--help` has said exactly what the question is about, and the program drops that information.

The information does reach `run()`. At the end of `parse()`, a non-empty `line.command` that is missing from `commands` is refused with "unknown command '%1'". After that check, only `line.action` is set, and `help` wins over `version` and over the command. A line with `ShowHelp` therefore still carries the command, and that command is a known one. No new action and no new member of `CommandLine` is needed.

This matters because the class's header is used by the start-up code and by the tests. `main.cpp` passes `programCommands()` and `runProgram` to `run()`, and the tests call `parse()`, `run()` and `helpText()` directly. I keep those three signatures as they are and put the new code in the anonymous namespace, where no caller depends on it.

Take a command `export` with the synopsis `FILE`, and the words `--help export`. Today `parse()` answers `ShowHelp` with `command` set to `export`, and `run()` prints the text that begins "Usage: foodlark [--data-dir DIR]", with all commands and the full account of where the log is kept. With the change, the first line is "Usage: foodlark [--data-dir DIR] export FILE". The summary follows, then the `--data-dir` option, then the data folder and how it was chosen.

A second example is `--data-dir /srv/logs --help export`. The present case passes `line.dataDir` to `DataFolder::placesOf()` before choosing the folder, and I keep that call for both kinds of help. The help for `export` then names the folder that the command would get with the same option, because the `RunCommand` case chooses its folder with the same expression. That makes it a cheap way to check the target before running anything.

One alternative is to let each command print its own help when `--help` comes after its name. I decide against that, because words after the name belong to the command and are handed to it as `commandArguments`. Intercepting one of them would change what commands receive today. It would also put the same formatting into every command, although `ProgramCommand` already holds a name, a synopsis and a summary for this purpose.

Another alternative is to call `helpText()` with a list that holds only the one command. It needs very little code, but the result is still the general help: the generic usage lines, the description of the whole program and the paragraph about the order of data folders, with one entry in between. The answer to the user's question would stay buried, so a separate, short text is the better choice.

The two texts do share some facts, and those should not be written twice. The lines about `--data-dir` and the lines naming the data folder move into `dataDirOptionText()` and `dataFolderText()`, and `helpText()` uses both. The rule that an empty `folder.path` prints "none found" goes along with the second function. The wording and the order of these lines in the general help stay the same.

The command also has to be looked up by name. The `RunCommand` case has a loop for that, with the rule that the first of several commands with the same name runs. If the help had its own loop, the two could drift apart, and the help might describe a command other than the one that runs. `findCommand()` holds the rule once and returns a pointer into the caller's list, or null. The list is a reference parameter of `run()`, so the pointer stays valid for as long as either case needs it.

The null result also covers plain `--help`. There `line.command` is empty, no command matches, and `run()` falls back to `helpText()`. The `RunCommand` case keeps its `return 2` after the lookup for the situation that `parse()` already rules out. An unknown name after `--help` is still refused before any help is printed, which is right, because a misspelled command should not silently produce some other text.

Some smaller cases need a decision. The synopsis may be empty for a command without arguments, so I append the space and the synopsis only when there is one, and the usage line has no trailing blank. Further words, as in `--help export log.csv`, are ignored as they are today, so a user can put `--help` in front of a complete call. `--version --help export` gives the help for `export`, since help still beats version.

Users also have to be able to discover the form. The general help gets a third usage line, `foodlark [--data-dir DIR] --help COMMAND`, and a short remark under `--help`. Both depend on `commands` being non-empty, like the existing usage line with `COMMAND`. A program without commands would otherwise advertise something it cannot do, and its help text stays exactly as it is now.

I build the texts with the `arg()` overload that takes several strings at once, as the present code does. It matters for the folder path, which could itself contain something like "%2": chained calls could replace that part of the path, while the combined call does not look at inserted text again. Where a string has only one placeholder, a single `arg()` is safe.

Tests should pin down both sides. `run()` with `--help export` should return 0 and call neither the command nor the `OpenWindows` callback, and its standard output should contain the usage line of `export` and nothing about `import`. `helpText()` should mention `--help COMMAND` with commands and omit it for an empty list. `parse()` should keep answering `ShowHelp` with `command` set to `export`, since the new output rests on that. Checking the output probably needs the program in a separate process, because `print()` writes straight to the C stream.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one action and carries it out. run() decodes argv into words,
  * and parse() walks them left to right: options come first, then the first other word names the
- * command and takes every later word as its arguments. run() then prints the help, the version or
- * the error, runs the matching ProgramCommand under a QCoreApplication, or passes argc, argv and
- * the chosen data folder to the OpenWindows callback. The data folder is chosen from the
- * --data-dir value only after parsing has succeeded.
+ * command and takes every later word as its arguments. run() then prints the help (that of the
+ * command alone when one is named), the version or the error, runs the matching ProgramCommand
+ * under a QCoreApplication, or passes argc, argv and the chosen data folder to the OpenWindows
+ * callback. The data folder is chosen from the --data-dir value only after parsing has succeeded.
  */
 #include "app/commandline.h"
 
@@ -46,6 +46,59 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The command of that name, or null when there is none. When several commands share a name, it is
+// the first in the list, so the help describes the same command that would run.
+const ProgramCommand* findCommand(const QList<ProgramCommand>& commands, const QString& name)
+{
+    for (const ProgramCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The lines on --data-dir, the same in the program's help and in that of one command.
+QString dataDirOptionText()
+{
+    return QStringLiteral("  --data-dir DIR  keep the log in the folder DIR (made, with a new log,\n"
+                          "                  when it holds none)\n");
+}
+
+// The lines that name the data folder in use and how it was chosen, the same in both helps.
+QString dataFolderText(const DataFolder& folder)
+{
+    // An empty folder path prints "none found".
+    const QString where =
+        folder.path.isEmpty() ? QStringLiteral("none found") : QDir::toNativeSeparators(folder.path);
+    return QStringLiteral("\n"
+                          "Data folder: %1\n"
+                          "  (%2)\n")
+        .arg(where, folder.originText());
+}
+
+// The text for --help COMMAND: how this one command is called, what it does and the data folder
+// it would run on.
+QString commandHelpText(const ProgramCommand& command, const DataFolder& folder)
+{
+    QString call = command.name;
+    // A command without arguments may have no synopsis; its call then ends with the name.
+    if (!command.synopsis.isEmpty())
+        call += QStringLiteral(" ") + command.synopsis;
+    QString text = QStringLiteral("Usage: foodlark [--data-dir DIR] %1\n"
+                                  "\n"
+                                  "%2\n"
+                                  "\n"
+                                  "Options (given before the command):\n"
+                                  "%3")
+                       .arg(call, command.summary, dataDirOptionText());
+    text += dataFolderText(folder);
+    text += QStringLiteral("\n"
+                           "Every word after '%1' belongs to the command.\n"
+                           "Try 'foodlark --help' for the help of the whole program.\n")
+                .arg(command.name);
+    return text;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
     if (!line.command.isEmpty() && !commands.contains(line.command))
         return refusal(QStringLiteral("unknown command '%1'").arg(line.command));
     // Help beats version, and both beat a command: "--version --help" shows the help, and "--help
-    // add" runs nothing.
+    // add" runs nothing. The command stays in the line all the same: run() reads from it whose
+    // help to show.
     line.action = help                     ? Action::ShowHelp
                   : version                ? Action::ShowVersion
                   : line.command.isEmpty() ? Action::OpenWindows
@@ -127,35 +181,34 @@
 QString CommandLine::helpText(const DataFolder& folder, const QList<ProgramCommand>& commands)
 {
     QString text = QStringLiteral("Usage: foodlark [--data-dir DIR]\n");
-    if (!commands.isEmpty())
-        text += QStringLiteral("       foodlark [--data-dir DIR] COMMAND [ARGUMENT]...\n");
+    // The help of one command is mentioned only when there are commands to ask about.
+    QString helpOfCommand;
+    if (!commands.isEmpty()) {
+        text += QStringLiteral("       foodlark [--data-dir DIR] COMMAND [ARGUMENT]...\n"
+                               "       foodlark [--data-dir DIR] --help COMMAND\n");
+        helpOfCommand = QStringLiteral("                  (--help COMMAND: the help of that command alone)\n");
+    }
     text +=
         QStringLiteral("\n%1: a diet log of what you eat and its nutrients, with the USDA food catalogue.\n"
                        "\n"
                        "Options:\n"
-                       "  --data-dir DIR  keep the log in the folder DIR (made, with a new log,\n"
-                       "                  when it holds none)\n"
+                       "%2"
                        "  -h, --help      show this help and end\n"
+                       "%3"
                        "  -v, --version   show the version and end\n")
-            .arg(versionText());
+            .arg(versionText(), dataDirOptionText(), helpOfCommand);
     if (!commands.isEmpty()) {
         text += QStringLiteral("\nCommands:\n");
         for (const ProgramCommand& command : commands)
             text += QStringLiteral("  foodlark %1 %2\n      %3\n")
                         .arg(command.name, command.synopsis, command.summary);
     }
-    // An empty folder path prints "none found".
-    const QString where =
-        folder.path.isEmpty() ? QStringLiteral("none found") : QDir::toNativeSeparators(folder.path);
-    text += QStringLiteral("\n"
-                           "Data folder: %1\n"
-                           "  (%2)\n"
-                           "The log is MeboData.mdb in the data folder, its automatic backups are in\n"
+    text += dataFolderText(folder);
+    text += QStringLiteral("The log is MeboData.mdb in the data folder, its automatic backups are in\n"
                            "its folder Backups. The data folder is the first of: the folder of\n"
                            "--data-dir; the folder FOODLARK_DATA_DIR names; the folder Data beside the\n"
                            "program when it holds a log; the user's data folder, made with a new log on\n"
-                           "the first start.\n")
-                .arg(where, folder.originText());
+                           "the first start.\n");
     return text;
 }
 
@@ -182,9 +235,14 @@
     case Action::ShowVersion:
         print(stdout, versionText() + QLatin1Char('\n'));
         return 0;
-    case Action::ShowHelp:
-        print(stdout, helpText(DataFolder::choose(DataFolder::placesOf(line.dataDir)), commands));
+    case Action::ShowHelp: {
+        const DataFolder folder = DataFolder::choose(DataFolder::placesOf(line.dataDir));
+        // Null when no command was named: then the help of the whole program is shown. Words
+        // after the command's name are ignored.
+        const ProgramCommand* command = findCommand(commands, line.command);
+        print(stdout, command ? commandHelpText(*command, folder) : helpText(folder, commands));
         return 0;
+    }
     case Action::RunCommand: {
         // The application object is made only when none exists yet; it lives until this case
         // returns, so it exists while the command runs.
@@ -192,11 +250,8 @@
         if (!QCoreApplication::instance())
             app = std::make_unique<QCoreApplication>(argc, argv);
         const DataFolder folder = DataFolder::choose(DataFolder::placesOf(line.dataDir));
-        // When several commands share a name, the first in the list runs.
-        for (const ProgramCommand& command : commands) {
-            if (command.name == line.command)
-                return command.run(folder, line.commandArguments);
-        }
+        if (const ProgramCommand* command = findCommand(commands, line.command))
+            return command->run(folder, line.commandArguments);
         return 2; // parse() knows every command
     }
     case Action::OpenWindows:
